The tests for shown windows say too little about what lies beneath a window. The overlap case has letters only in each window's top row, so further down it cannot tell which window is on top. No composing case puts the window that takes input beneath another, or hides one window completely. When a system menu closes, we check only the number of windows, and when a message box closes, nothing. Please cover these cases, so that a mistake in stacking or in returning to the dialog fails a test. The program's behaviour stays as it is.

The helper `lettered` builds a window whose `paint` fills a face from -20 to 80 in both directions and then writes ten copies of its letter in row 0. That is a good way to show that a window is cut to its place, because both the face and the letters overshoot it. It is a weak way to show which window is on top, because only one row carries the letter.

The overlap case shows the weakness. Window 'a' stands at `{2, 1, 6, 3}` and window 'b' at `{5, 1, 6, 3}`, so they share columns 5 to 7 in rows 1 to 3. The checks on letters all read row 1. In rows 2 and 3 both windows paint the same plain face, so a composer that got the order wrong there would still produce the expected cells.

Take the cells (4, 2) and (5, 2) as an example. With the present helper neither window writes a letter in row 2, so both cells are plain button face, and the boundary between the windows does not show. If each window letters its first two rows, (4, 2) must read 'a' and (5, 2) must read 'b', and the boundary becomes checkable.

So I give `lettered` a last parameter, `rows`, with a default of 1. A caller that does not pass it gets the window it gets today. I prefer this to a second helper, because the overshooting face and the ten letters per row are needed in the new cases too, and two nearly equal helpers would drift apart. The comment above the helper speaks of a row of one letter, so it has to change as well.

In the overlap case I use two rows and not three. That case also checks that (3, 3) has the background `palette::buttonFace`, and it reads this from a cell with no letter in it. Row 3 is the third row of window 'a', so with two lettered rows it stays plain face and the check keeps its meaning. I would have to think about how text treats the background if I lettered that row too.

The two-window case passes its windows in one order only. A composer that sorted windows by position, or that always let the right-hand one win, would pass it. I therefore want a case that composes the same two windows in both orders and reads the whole covered area, columns 2 to 10 and rows 1 to 3. With 'a' last, columns 2 to 7 show 'a' and the rest 'b'; with 'b' last, 'a' keeps only columns 2 to 4. The covered rectangle is `{2, 1, 9, 3}` either way.

A window that is hidden completely is a different situation. The simplest strong statement is that it makes no difference at all: composing the small window beneath the large one must give the same canvas as composing the large one alone. `CellCanvas` has an equality operator, so this compares every cell, colours and styles included. I wrap it in `EXPECT_TRUE`, since a byte dump of two canvases would help nobody when it fails.

The hidden window also gets a caret, but it does not take input, so that caret must not survive. The large window at `{2, 1, 8, 4}` contains the small one at `{4, 2, 4, 2}`, which means the covered rectangle must be exactly the large window's. These two checks cost one line each and complete the claim that nothing is left of the hidden window.

The caret needs its own case. In the overlap case the window that takes input is also the last one, so "the caret of the top window" and "the caret of the window that takes input" give the same answer, (7, 2). An open system menu is the real situation where they differ: the dialog beneath it still takes input, and the popup does not. `CellScreen::present` is documented to put the caret where the window that takes input has it.

For that case I put the input window at `{2, 1, 10, 5}` with its caret at (1, 1), and a window without input at `{6, 2, 4, 2}` with a caret of its own at (0, 0). The right answer is (3, 2), while a composer that looked only at the top window would give (6, 2). I keep the caret at column 3, outside the upper window, because whether a covered caret should be shown is a separate question that the headers do not answer.

The composing cases use windows made by hand, so the return to a real dialog has to be checked with the toolkit. After Escape closes the system menu, the present step asks only whether one window is left. That would pass if the dialog came back under another `key`, although `ShownWindow` promises the same key for as long as a window is shown. A desktop screen would probably create a new window in that situation.

I record the dialog's key before the menu opens, together with the cell where the menu's corner will be, and compare both after Escape. The corner is at the left of the system-menu box and directly below it, so a small lambda computes it from `dialog.systemMenuBox()` when the step runs. I compare one cell and not the whole canvas, because I do not want this test to rest on everything else that the template shows.

The message box has the same gap, only wider: Enter dismisses it, and Escape then ends the dialog with no check between the two. I keep a `RecordedWindow` from before the box opens and compare key, rectangle and caret afterwards, and I require that the dialog takes input again. The caret is compared with the earlier one, not with a fixed position, so the test does not depend on where the template puts the focus.

One detail matters here. The box runs inside a script step, and when it returns, the script may go on to the next step before the dialog has presented itself again. The last recorded windows could then still include the box. `Dialog::repaintNow` is the public way to show the running dialogs at once, so the step calls it before it reads the windows. That makes the check independent of when the toolkit happens to repaint, which is not what this test is about.

@@ -14,16 +14,18 @@
 using ui::Key;
 using ui::WindowKind;
 
-// A window that paints its face far beyond its own place and a row of one letter.
+// A window that paints its face far beyond its own place, and one letter ten
+// times in each of its first rows.
 ui::ShownWindow lettered(char letter, ui::Rect rect, bool takesInput,
-                         std::optional<ui::Point> caret) {
+                         std::optional<ui::Point> caret, int rows = 1) {
     ui::ShownWindow window;
     window.rect = rect;
     window.takesInput = takesInput;
     window.caret = caret;
-    window.paint = [letter](ui::Painter& painter) {
+    window.paint = [letter, rows](ui::Painter& painter) {
         painter.fillFace({-20, -20, 100, 100});
-        painter.text({0, 0, 10, 1}, {std::string(10, letter)}, ui::TextAlign::left);
+        for (int row = 0; row < rows; ++row)
+            painter.text({0, row, 10, 1}, {std::string(10, letter)}, ui::TextAlign::left);
     };
     return window;
 }
@@ -31,8 +33,8 @@
 TEST(ComposingWindows, LaterWindowsCoverEarlierOnesAndEachStaysInItsPlace) {
     const ui::CellLook look;
     const ui::ShownWindow windows[] = {
-        lettered('a', {2, 1, 6, 3}, false, ui::Point{1, 0}),
-        lettered('b', {5, 1, 6, 3}, true, ui::Point{2, 1}),
+        lettered('a', {2, 1, 6, 3}, false, ui::Point{1, 0}, 2),
+        lettered('b', {5, 1, 6, 3}, true, ui::Point{2, 1}, 2),
     };
     const ui::Screenful screenful = ui::CellScreen::compose({20, 8}, windows, look);
     const ui::CellCanvas& canvas = screenful.canvas;
@@ -41,6 +43,8 @@
     EXPECT_EQ(canvas.at({4, 1}).ch, U'a');
     EXPECT_EQ(canvas.at({5, 1}).ch, U'b');  // where they overlap, the later one shows
     EXPECT_EQ(canvas.at({7, 1}).ch, U'b');
+    EXPECT_EQ(canvas.at({4, 2}).ch, U'a');  // below the top row as well
+    EXPECT_EQ(canvas.at({5, 2}).ch, U'b');
     EXPECT_EQ(canvas.at({3, 3}).bg, ui::palette::buttonFace);
     // Nothing a window paints leaves its place: the desktop shows around them.
     for (const ui::Point outside :
@@ -60,6 +64,51 @@
     };
     EXPECT_EQ(ui::CellScreen::compose({20, 8}, windows, look).caret, std::nullopt);
     EXPECT_EQ(ui::CellScreen::compose({20, 8}, {}, look).windows, ui::Rect{});
+}
+
+TEST(ComposingWindows, TheirOrderAloneDecidesWhichIsOnTop) {
+    const ui::CellLook look;
+    const ui::ShownWindow a = lettered('a', {2, 1, 6, 3}, true, std::nullopt, 3);
+    const ui::ShownWindow b = lettered('b', {5, 1, 6, 3}, false, std::nullopt, 3);
+    const ui::ShownWindow aLast[] = {b, a};
+    const ui::ShownWindow bLast[] = {a, b};
+    const ui::Screenful aOnTop = ui::CellScreen::compose({20, 8}, aLast, look);
+    const ui::Screenful bOnTop = ui::CellScreen::compose({20, 8}, bLast, look);
+
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 11; ++x) {
+            EXPECT_EQ(aOnTop.canvas.at({x, y}).ch, x < 8 ? U'a' : U'b') << x << "," << y;
+            EXPECT_EQ(bOnTop.canvas.at({x, y}).ch, x < 5 ? U'a' : U'b') << x << "," << y;
+        }
+    }
+    EXPECT_EQ(aOnTop.windows, (ui::Rect{2, 1, 9, 3}));
+    EXPECT_EQ(bOnTop.windows, (ui::Rect{2, 1, 9, 3}));
+}
+
+TEST(ComposingWindows, AWindowWhollyCoveredLeavesNoTrace) {
+    const ui::CellLook look;
+    const ui::ShownWindow windows[] = {
+        lettered('a', {4, 2, 4, 2}, false, ui::Point{1, 1}, 2),
+        lettered('b', {2, 1, 8, 4}, true, ui::Point{0, 3}, 3),
+    };
+    const ui::Screenful both = ui::CellScreen::compose({20, 8}, windows, look);
+    const ui::Screenful upper = ui::CellScreen::compose({20, 8}, {&windows[1], 1}, look);
+
+    EXPECT_TRUE(both.canvas == upper.canvas);
+    EXPECT_EQ(both.windows, windows[1].rect);
+    EXPECT_EQ(both.caret, (ui::Point{2, 4}));
+}
+
+TEST(ComposingWindows, TheCaretIsTheInputWindowsEvenBeneathAnother) {
+    const ui::CellLook look;
+    // As with an open system menu: the window on top takes no input.
+    const ui::ShownWindow windows[] = {
+        lettered('a', {2, 1, 10, 5}, true, ui::Point{1, 1}),
+        lettered('b', {6, 2, 4, 2}, false, ui::Point{0, 0}),
+    };
+    const ui::Screenful screenful = ui::CellScreen::compose({20, 8}, windows, look);
+    EXPECT_EQ(screenful.canvas.at({6, 2}).ch, U'b');
+    EXPECT_EQ(screenful.caret, (ui::Point{3, 2}));
 }
 
 TEST(TextLayout, LinesWrapByTheLooksMeasure) {
@@ -81,7 +130,18 @@
 
 TEST_F(ShownWindowsTest, TheOpenSystemMenuIsAWindowOverItsDialog) {
     RecordingDialog dialog(res::dialogTemplate(102));
-    screen.key(Key::space, {false, false, true})
+    const void* dialogKey = nullptr;
+    ui::Cell beneath;  // what the dialog shows where the menu's corner will be
+    const auto menuCorner = [&] {
+        return ui::Point{dialog.systemMenuBox().x, dialog.systemMenuBox().bottom()};
+    };
+    screen
+        .then([&] {
+            ASSERT_EQ(screen.lastWindows().size(), 1u);
+            dialogKey = screen.lastWindows()[0].key;
+            beneath = screen.lastScreenful().canvas.at(menuCorner());
+        })
+        .key(Key::space, {false, false, true})
         .then([&] {
             const auto& windows = screen.lastWindows();
             ASSERT_EQ(windows.size(), 2u);
@@ -100,14 +160,25 @@
             EXPECT_EQ(screen.lastScreenful().caret, std::nullopt);  // the menu has the keys
         })
         .key(Key::escape)
-        .then([&] { EXPECT_EQ(screen.lastWindows().size(), 1u); })
+        .then([&] {
+            const auto& windows = screen.lastWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            EXPECT_EQ(windows[0].key, dialogKey);
+            EXPECT_TRUE(windows[0].takesInput);
+            EXPECT_EQ(screen.lastScreenful().canvas.at(menuCorner()), beneath);
+        })
         .key(Key::escape);
     dialog.runModal();
 }
 
 TEST_F(ShownWindowsTest, OnlyTheInnermostDialogTakesInputAndHasTheCaret) {
     RecordingDialog dialog(res::dialogTemplate(102));
-    screen.then([&] { dialog.messageBox("File Saved"); })
+    ui::RecordedWindow before;
+    screen
+        .then([&] {
+            before = screen.lastWindows()[0];
+            dialog.messageBox("File Saved");
+        })
         .then([&] {
             const auto& windows = screen.lastWindows();
             ASSERT_EQ(windows.size(), 2u);
@@ -124,6 +195,16 @@
             EXPECT_EQ(screen.lastScreenful().caret, (ui::Point{box.x + caret.x, box.y + caret.y}));
         })
         .key(Key::enter)
+        .then([&] {
+            // The box ended inside a step of the script: show what is left now.
+            ui::Dialog::repaintNow();
+            const auto& windows = screen.lastWindows();
+            ASSERT_EQ(windows.size(), 1u);
+            EXPECT_EQ(windows[0].key, before.key);
+            EXPECT_EQ(windows[0].rect, before.rect);
+            EXPECT_TRUE(windows[0].takesInput);
+            EXPECT_EQ(windows[0].caret, before.caret);
+        })
         .key(Key::escape);
     dialog.runModal();
 }
